Replaying a saved input through the orders feed fuzzer says nothing about what happened to it. A rejected feed returns silently, so nobody can tell which key was wrong. When an input crashes, the stack names a function but not the ticket, line or cancellation being drawn. Setting KDS_FUZZ_TRACE in the environment should make a run write to stderr the reason for a rejection and the step it has reached, with ids and amounts. Without the variable, the fuzzer should stay as quiet as it is now, and findings must stay the same.

The fuzzer reads an answer, returns 0 on a KdsTypeError, and otherwise maps the feed, filters it, draws each ticket, balances the columns and builds the line feed. None of these steps leaves any record. The catch clause does not even name the exception, so the key, expected and found values that KdsTypeError carries are lost. LLVMFuzzerInitialize also calls Fuzz::silenceLogs(), which drops every log record, so the readers' own messages do not help either.

That silence suits a fuzzing session, but it is awkward when I replay one saved input. A rejected input and one that passes every step look the same from outside. For a crash, a stack trace can say that kdsAmountLabel or kdsQuantityPrefix was running, but not for which cancellation or line, or under which item sort. Finding that out today takes a debugger or temporary prints.

I want a trace that is off by default and switched on by KDS_FUZZ_TRACE, read once in LLVMFuzzerInitialize. The test is whether the variable is set, so any value turns the trace on, including 0. The trace writes directly to stderr with std::fprintf. Leaving Qt's log enabled during a replay would be the obvious alternative, but silenceLogs() serves the readers as well, and their output would mix with the few lines I need. Because stderr is normally unbuffered, a line written just before a crash should still come out.

Another option is to catch every exception in LLVMFuzzerTestOneInput, print the current ticket and rethrow. I reject it for two reasons. It would do nothing for a crash or undefined behaviour, and catching an unexpected exception would unwind the stack, so the report would probably point at the rethrow instead of the place that threw. I therefore keep the single KdsTypeError handler, which still returns 0, and every other exception escapes exactly as before. The trace only has to name a step before that step runs.

The texts come from fuzzed bytes, so an id may contain line breaks, control characters or a NUL. Printing it raw with %s could cut a trace line short or split it in two. I build each line through a QDebug that writes into a QString, because it quotes and escapes QString values while leaving my string literals plain. Such a QDebug does not go through the message handler, so silenceLogs() does not affect it.

Take a feed with a line whose id is "i1", unit "kg" and amount 0.35. Today drawing it prints nothing. With the variable set, the run writes orders feed: line "i1" unit "kg" amount 0.35 before it touches that line, and it does so once per item sort if the line is visible. If the feed is instead rejected at orders[2].items[0].tableNumber, today's run just returns 0. The traced run first writes a line that starts with orders feed: rejected at "orders[2].items[0].tableNumber" and continues with the expected and found texts, then returns 0 as well.

Speed matters here, since a fuzzer gets through thousands of inputs a second. The helper takes its arguments by reference and returns before it formats anything when the trace is off. A few arguments are still evaluated at the call, such as name(sort) and firedAt.toMSecsSinceEpoch(), but they are cheap and have no side effects. Each drawing call keeps its place and its arguments, so an input that is a finding today remains one. The cancellation loop needs braces now that its body holds two statements.

To check this, I would replay a valid feed and a malformed one, each with and without the variable. Without it, the fuzzer itself should add nothing to stderr. With it, the malformed feed should end in a "rejected at" line, and the valid one should end in "building the line feed". An id containing a line break is worth including, since its ticket must still take up a single line of the trace.

@@ -15,13 +15,41 @@
 #include "features/kds/domain/rules/KdsTicketTiming.h"
 #include "features/preferences/KdsBoardSettings.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <cstdio>
+
 namespace {
 
 // A fixed clock, so that an input found once crashes again.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000);
 
+// On when KDS_FUZZ_TRACE is set in the environment, whatever its value: a
+// replayed input then tells on stderr why it was rejected, or which step it
+// had reached when it crashed. Meant for replays, not for fuzzing.
+bool traceOn = false;
+
+// Writes one line, before the step it names. Texts are quoted and escaped,
+// because a feed can hold any character; nothing is formatted while the trace
+// is off. Not a log record: Fuzz::silenceLogs() drops those.
+template <typename... Parts>
+void trace(const Parts &...parts)
+{
+    if (!traceOn)
+        return;
+    QString text;
+    {
+        QDebug out(&text);
+        (out << ... << parts);
+    }
+    std::fprintf(stderr, "orders feed: %s\n", qUtf8Printable(text));
+}
+
 void drawTicket(const OrderEntity &order, const KdsBoardFeed &feed)
 {
+    trace("ticket", order.id, "number", order.orderNumber, "fired at", order.firedAt.toMSecsSinceEpoch(),
+          "ms, lines", order.items.size());
     (void)order.actionableItems();
     (void)order.doneItems();
     (void)order.isScreenComplete();
@@ -38,6 +66,7 @@
     (void)kdsTicketPhase(elapsed, order, target);
 
     for (const KdsItemSort sort : kAllKdsItemSorts) {
+        trace("lines sorted by", name(sort));
         const auto settings = KdsBoardSettings::defaults().copyWith({.itemSort = sort});
         const QList<OrderItemEntity> lines = visibleItemsFor(order, settings);
         const QSet<QString> late = kdsLateAdditionIds(order.items);
@@ -45,6 +74,7 @@
         (void)kdsDrawnProgress(lines);
         for (const KdsCardBlock &block : kdsGroupComboLines(lines)) {
             for (const OrderItemEntity &line : block.items) {
+                trace("line", line.id, "unit", line.unit, "amount", line.amount);
                 (void)kdsShowsAddedTag(line, late.contains(line.id));
                 (void)line.unfiredQuantity();
                 (void)kdsQuantityPrefix(line.unit, line.amount);
@@ -54,8 +84,10 @@
             }
         }
     }
-    for (const KdsCancellationEntity &cancellation : order.liveCancellations())
+    for (const KdsCancellationEntity &cancellation : order.liveCancellations()) {
+        trace("cancellation", cancellation.id, "unit", cancellation.unit, "amount", cancellation.amount);
         (void)kdsAmountLabel(cancellation.unit, cancellation.amount);
+    }
 }
 
 } // namespace
@@ -63,23 +95,30 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::silenceLogs();
+    traceOn = qEnvironmentVariableIsSet("KDS_FUZZ_TRACE");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    trace("reading", size, "bytes");
     const ApiResponse response = Fuzz::answer(200, Fuzz::bytes(data, size));
     KdsFeedDto dto;
     try {
         dto = KdsFeedDto::fromJson(response.body, KdsReadContext{.now = kNow, .path = {}});
-    } catch (const KdsTypeError &) {
+    } catch (const KdsTypeError &error) {
+        trace("rejected at", error.key(), "expected", error.expected(), "found", error.found());
         return 0;
     }
+    trace("mapping", dto.orders.size(), "tickets");
     const KdsBoardFeed feed = KdsMapper::feedFromDto(dto, kNow);
+    trace("filtering", feed.orders.size(), "tickets, clock skew", feed.clockSkew.count(), "us");
     const QList<OrderEntity> shown = kdsFilterOrders(feed.orders, KdsBoardSettings::defaults());
     for (const OrderEntity &order : shown)
         drawTicket(order, feed);
+    trace("balancing", shown.size(), "tickets over the columns");
     (void)balanceColumns(shown, 4, [](const OrderEntity &order) { return kdsTicketHeightEstimate(order, 1.0); });
+    trace("building the line feed");
     for (const KdsLineRow &row : buildKdsLineFeed(feed.orders))
         (void)row.key();
     return 0;
